Several tests in the project tree suite state that a refused or dismissed operation changes nothing, but they check only list counts or the root's children. An entry that is replaced, renumbered or renamed, or a stray item below a folder, would pass unnoticed. The checks after a dismissed context menu, a copy, a refused paste and a refused drop should cover the entries and ids of the whole project and what the tree shows of it. Cases should also be added for deletes answered with No, pastes from an empty clipboard, and drops on no item.

The tests that cover refused operations each pick their own few symptoms of damage. The refused paste of a folder onto a table compares two list sizes. The test with random bytes on the desktop clipboard compares two list sizes and `Children(root)`. The drop test compares `Children(root)`, the first folder and the first table. Each of these can hold while something else in the project has changed.

A concrete gap is the paste of `suppliers` onto `input`. The present checks expect `folder->GetInputTables()->GetSize()` to be 2 and the project's folder list to have size 2. If a faulty refusal gave `input` a new id, or left an extra item below `folder` in the tree control, both sizes would still be 2 and the test would pass.

The context menu test has a related gap. It opens the menu of each entry type, dismisses it, then chooses "Kopieren" and looks only at the clipboard. Neither dismissing a menu nor copying may alter the project, yet nothing there says so. That loop already visits every entry type, including the column and its formats, so it is the cheapest place to state the rule.

What these tests need is one description of the project that can be taken before an operation and compared afterwards. I build it as a vector of strings: one line per entry of the model, indented by depth, followed by the children that the tree shows below the root and the two folders. Each line holds the type name, label, id and address of an entry. The address matters because an entry that is deleted and recreated with the same id and label would otherwise look untouched.

Strings are a deliberate choice over a struct with `operator==`. GoogleTest prints a vector of strings readably when `EXPECT_EQ` fails, whereas an unknown struct comes out as raw bytes. A failure therefore shows which entry moved, vanished or changed its id, and the messages name the entry that the operation was aimed at.

For the model walk I considered the generic `GetChildLists` that every entry offers. I know of that declaration, but not how an `EntryChildList` hands out its entries, so I use the typed accessors `GetFolders`, `GetInputTables`, `GetExportTables`, `GetColumns` and `GetFormats`. The price is that a new kind of container has to be added to `ModelChildren` by hand. An input table counts as a leaf, because the fixture probably gives its table no columns, and the comment says so.

The part about the tree stays within the root, `folder` and `suppliers`. The fixture keeps the two folders open, and an unopened branch holds at most a placeholder that has no entry worth comparing. A child item without an entry is still described, as "(no entry)", so a stray placeholder below one of those three items shows up as a difference and does not crash the helper.

Take the refused paste again, with `input` labelled "Kunden Liste" and carrying, say, id 7. If the refusal changed that id to 12, the present lines compare 2 with 2 twice and pass. With the full comparison, the line for `input` reads "id 7" before and "id 12" after, so the vectors differ. The same happens for a surplus item below `folder`, because the section that lists its shown children has one more line.

In the opposite direction, a correct refusal gives two equal vectors. Nothing in the description depends on the selection: it uses `GetTreeLabel`, while the "-> " mark belongs to the label that the tree control writes into its items. That matters in the clipboard test, which selects each target before it pastes. A snapshot of the raw item texts would fail there for a harmless reason.

The clipboard test also gains from where the comparison stands. Today the children of the root are compared once, after all three targets, so a failure would not say which paste did the damage. I compare inside the loop and print the target. The last pass through the loop still covers the final state, and the sizes after the loop stay. In the drop test the full state takes the place of `rootBefore` both inside the loop and at the end. No coverage is lost, since the root's shown children are part of the state with their addresses.

Three situations have no test of their own yet, and the same description makes them short. The first is a delete answered with No for a folder with a table, an empty folder, an input table, an export table and a column. Each must ask exactly once with the sentence "Eintrag wirklich löschen?" and leave the state as it was. The delete command is one of the three commands that the entry types share, so I expect the same question for each of them. I leave the project root out, because I do not want to assume how a delete of the root is treated.

The second is a paste while the clipboard is empty. Whether the menu item is disabled or the command finds no data, the visible result must be the same, so I check only the state and do not fix which of the two happens. Such a test could pass for the wrong reason if the menu label were misspelt. It therefore ends with a real copy of `input` pasted onto `suppliers`, which must change the state and give `suppliers` one table.

The third is a drop on no item. `DropOnItem` documents FALSE when there is no item or entry, and an invalid `wxTreeItemId` is exactly that case. I use intact data from `input->CreateDataSource()`, because with random bytes the refusal could come from unreadable data and not from the missing target. Both the copy and the move effect are tried.

The main risk is a description that is too strict and rejects a legitimate side effect, for instance an id that is assigned only on first use. The ids should already be in place once the entries are attached to the document, before any snapshot is taken. I also take each snapshot directly before the operation under test, after any preparing copy or expansion, so the comparison covers that operation and little else. No production code has to change, and the only new includes are standard headers for the string work.

@@ -8,6 +8,9 @@
 #include <wx/treectrl.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/WxClipboard.h"
 #include "model/CurrentEntry.h"
@@ -72,6 +75,59 @@
 {
     // Gives null for a null list or an index past the end; a negative index is not checked.
     return list && index < list->GetSize() ? dynamic_cast<CTreeEntry*>(list->GetAt(index)) : nullptr;
+}
+
+// One line about an entry: what it is, what it is called, its id and its address. The address tells an
+// untouched entry from one that was deleted and made again with the same id and label.
+std::string Describe(const CTreeEntry* entry)
+{
+    if (!entry)
+        return "(no entry)";
+    std::ostringstream text;
+    text << entry->GetTypeName().str() << " \"" << entry->GetTreeLabel().str() << "\" id " << IdOf(entry) << " at "
+         << static_cast<const void*>(entry);
+    return text.str();
+}
+
+// The children of an entry as the model holds them, list by list. An input table counts as a leaf,
+// because the project of these tests gives it no columns.
+std::vector<CTreeEntry*> ModelChildren(CTreeEntry* entry)
+{
+    std::vector<CTreeEntry*> children;
+    auto append = [&children](CObArray* list)
+    {
+        for (int i = 0; list && i < list->GetSize(); ++i)
+            children.push_back(ListEntry(list, i));
+    };
+    if (auto* project = dynamic_cast<CProjekt*>(entry))
+    {
+        append(project->GetFolders());
+        append(project->GetInputTables());
+        append(project->GetExportTables());
+    }
+    else if (auto* tableFolder = dynamic_cast<CFolder*>(entry))
+    {
+        append(tableFolder->GetInputTables());
+        append(tableFolder->GetExportTables());
+    }
+    else if (auto* table = dynamic_cast<CAsciiExportTable*>(entry))
+    {
+        append(table->GetColumns());
+    }
+    else if (auto* column = dynamic_cast<CAsciiColumn*>(entry))
+    {
+        for (int i = 0; i < column->GetFormats().GetSize(); ++i)
+            children.push_back(column->GetFormats()[i]);
+    }
+    return children;
+}
+
+// Appends the entry and everything below it in the model, one line each, indented by depth.
+void AppendOutline(CTreeEntry* entry, std::size_t depth, std::vector<std::string>& lines)
+{
+    lines.push_back(std::string(2 * depth, ' ') + Describe(entry));
+    for (CTreeEntry* child : ModelChildren(entry))
+        AppendOutline(child, depth + 1, lines);
 }
 
 class ProjectTreeEditTest : public projecttest::ProjectWindowFixture
@@ -145,6 +201,23 @@
         return result;
     }
 
+    // Everything that a refused or dismissed operation has to leave alone: the whole model, then what the
+    // tree shows below the root and the two built folders. Lines of text, so that a failed comparison
+    // names the entry that changed. The selection marks are not part of it. Both folders must still exist.
+    std::vector<std::string> ProjectState()
+    {
+        CProjekt* root = document->GetProjekt();
+        std::vector<std::string> state;
+        AppendOutline(root, 0, state);
+        for (CTreeEntry* entry : std::vector<CTreeEntry*>{root, folder, suppliers})
+        {
+            state.push_back("shown below " + Describe(entry));
+            for (CTreeEntry* child : Children(entry))
+                state.push_back("  " + Describe(child));
+        }
+        return state;
+    }
+
     // Right-clicks the entry's item with the mouse, as the user does, and picks the menu item with the label
     // (nothing for an empty label). Returns the labels the menu showed, with their ids.
     std::vector<std::pair<std::string, int>> RightClick(CTreeEntry* entry, const wxString& label)
@@ -238,6 +311,8 @@
     // the seven formats it now holds.
     ASSERT_EQ(cases.size(), 12u);
 
+    // Neither a dismissed menu nor a copy may change the project.
+    const std::vector<std::string> before = ProjectState();
     for (const Case& c : cases)
     {
         const std::string what = c.entry->GetTypeName().str();
@@ -250,6 +325,7 @@
             EXPECT_FALSE((id >= 13100 && id <= 13119) || (id >= 13200 && id <= 13219)) << what << " " << id;
         }
         EXPECT_EQ(labels, c.labels) << what;
+        EXPECT_EQ(ProjectState(), before) << what << ": the menu was dismissed";
         // The right-click itself selects the item before the menu opens.
         EXPECT_EQ(tree->GetSelectedEntry(), c.entry) << what << ": the click selects the item";
         if (auto* format = dynamic_cast<CAbstractColumnFormat*>(c.entry))
@@ -265,6 +341,7 @@
         GetClipboard().Empty();
         RightClick(c.entry, wxString::FromUTF8("Kopieren"));
         EXPECT_TRUE(GetClipboard().IsFormatAvailable(c.copiedFormat)) << what;
+        EXPECT_EQ(ProjectState(), before) << what << ": the entry was only copied";
     }
 }
 
@@ -333,10 +410,12 @@
     // A folder does not go onto a table.
     tree->SelectItem(Item(suppliers));
     ChooseFromMenu(suppliers, wxString::FromUTF8("Kopieren"));
-    // A folder is refused on a table: the table and folder counts stay as they were.
+    // A folder is refused on a table: the counts and every single entry stay as they were.
+    const std::vector<std::string> before = ProjectState();
     ChooseFromMenu(input, wxString::FromUTF8("Einfügen"));
     EXPECT_EQ(folder->GetInputTables()->GetSize(), 2);
     EXPECT_EQ(document->GetProjekt()->GetFolders()->GetSize(), 2);
+    EXPECT_EQ(ProjectState(), before);
 }
 
 TEST_F(ProjectTreeEditTest, DeleteAsksFirstAndRemovesOnlyOnYes)
@@ -358,6 +437,63 @@
     // The parent takes over the selection.
     EXPECT_EQ(tree->GetSelectedEntry(), document->GetProjekt());
     EXPECT_EQ(theCurrentEntry, document->GetProjekt());
+}
+
+TEST_F(ProjectTreeEditTest, DeleteAnsweredWithNoLeavesEveryKindOfEntryInPlace)
+{
+    CTreeEntry* column = ListEntry(exportTable->GetColumns(), 0);
+    ASSERT_NE(column, nullptr);
+    // The column has an item only once its table is open.
+    tree->Expand(Item(exportTable));
+
+    const std::vector<std::string> before = ProjectState();
+    std::size_t asked = 0;
+    for (CTreeEntry* entry : std::vector<CTreeEntry*>{folder, suppliers, input, exportTable, column})
+    {
+        const std::string what = Describe(entry);
+        tree->SelectItem(Item(entry));
+        ui.PushAnswer(IDNO);
+        ChooseFromMenu(entry, wxString::FromUTF8("Löschen"));
+        // One question per command, so the unchanged project is due to the answer.
+        ++asked;
+        ASSERT_EQ(ui.Requests().size(), asked) << what;
+        EXPECT_EQ(ui.Requests()[asked - 1].text, CString("Eintrag wirklich löschen?")) << what;
+        EXPECT_EQ(ProjectState(), before) << what;
+    }
+}
+
+TEST_F(ProjectTreeEditTest, PasteFromAnEmptyClipboardChangesNothing)
+{
+    GetClipboard().Empty();
+    const std::vector<std::string> before = ProjectState();
+    for (CTreeEntry* entry : std::vector<CTreeEntry*>{document->GetProjekt(), folder, suppliers, input, exportTable})
+    {
+        ChooseFromMenu(entry, wxString::FromUTF8("Einfügen"));
+        EXPECT_EQ(ProjectState(), before) << Describe(entry);
+    }
+
+    // The same command pastes once a table was copied, so the pastes above failed for want of data
+    // only, and the compared state does notice a new entry.
+    tree->SelectItem(Item(input));
+    ChooseFromMenu(input, wxString::FromUTF8("Kopieren"));
+    ChooseFromMenu(suppliers, wxString::FromUTF8("Einfügen"));
+    EXPECT_EQ(suppliers->GetInputTables()->GetSize(), 1);
+    EXPECT_NE(ProjectState(), before);
+}
+
+TEST_F(ProjectTreeEditTest, DropOfIntactDataOnNoItemChangesNothing)
+{
+    // The data is readable, so only the missing target can be the reason for the refusal.
+    std::unique_ptr<COleDataSource> source(input->CreateDataSource());
+    ASSERT_NE(source, nullptr);
+    COleDataObject data;
+    data.Attach(&source->GetBlocks());
+    const std::vector<std::string> before = ProjectState();
+    for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE})
+    {
+        EXPECT_FALSE(tree->DropOnItem(&data, effect, wxTreeItemId())) << effect;
+        EXPECT_EQ(ProjectState(), before) << effect;
+    }
 }
 
 TEST_F(ProjectTreeEditTest, NewEntryCommandsInsertAndSelectTheNewEntry)
@@ -427,7 +563,7 @@
 TEST_F(ProjectTreeEditTest, DropIntoTheDraggedSubtreeOrOfDamagedDataChangesNothing)
 {
     CProjekt* root = document->GetProjekt();
-    const std::vector<CTreeEntry*> rootBefore = Children(root);
+    const std::vector<std::string> before = ProjectState();
     tree->SelectItem(Item(folder));
     // Dropping the folder onto itself or onto its own table must fail and leave model and tree
     // unchanged.
@@ -436,8 +572,8 @@
         EXPECT_FALSE(DragSelectedOnto(target, DROPEFFECT_MOVE));
         EXPECT_EQ(ListEntry(root->GetFolders(), 0), folder);
         EXPECT_EQ(ListEntry(folder->GetInputTables(), 0), input);
-        EXPECT_EQ(Children(root), rootBefore);
         EXPECT_EQ(Children(folder), std::vector<CTreeEntry*>{input});
+        EXPECT_EQ(ProjectState(), before) << Describe(target);
     }
 
     // Random bytes under an entry format, whatever the effect.
@@ -459,7 +595,7 @@
     EXPECT_EQ(root->GetFolders()->GetSize(), 2);
     EXPECT_EQ(folder->GetInputTables()->GetSize(), 1);
     EXPECT_EQ(suppliers->GetInputTables()->GetSize(), 0);
-    EXPECT_EQ(Children(root), rootBefore);
+    EXPECT_EQ(ProjectState(), before);
 }
 
 TEST_F(ProjectTreeEditTest, DragOverHighlightsTargetsThatTakeTheDataAndScrollsAtTheEdges)
@@ -517,16 +653,17 @@
     ASSERT_TRUE(desktop.IsFormatAvailable("Folder"));
 
     CProjekt* root = document->GetProjekt();
-    const std::vector<CTreeEntry*> rootBefore = Children(root);
+    const std::vector<std::string> before = ProjectState();
     for (CTreeEntry* target :
          {static_cast<CTreeEntry*>(root), static_cast<CTreeEntry*>(folder), static_cast<CTreeEntry*>(input)})
     {
         tree->SelectItem(Item(target));
         ChooseFromMenu(target, wxString::FromUTF8("Einfügen"));
+        // Compared after each paste, so a failure names the target that took the damaged data.
+        EXPECT_EQ(ProjectState(), before) << Describe(target);
     }
     EXPECT_EQ(root->GetFolders()->GetSize(), 2);
     EXPECT_EQ(folder->GetInputTables()->GetSize(), 1);
-    EXPECT_EQ(Children(root), rootBefore);
     // Refused pastes of damaged data show no message at all.
     EXPECT_TRUE(ui.Requests().empty());
     desktop.Empty();
